The tests that run the hyperlink's .htm handler for real cover the open and edit commands, and both of those commands contain a placeholder for the target. Printing, verb index 2, is never started, and neither is a handler whose registered command has no placeholder. The refusal case covers a double quote but no control characters, and no target carries a percent escape such as %20. Please cover these cases with real runs as well, keeping the present checks as strict as they are. These are ordinary handler registrations and targets, so a regression there should show up here.

Associate() points .htm at the test's own class and registers two commands beneath it, one for open and one for edit. Both are cmd.exe lines that echo a word and the target into the output file, so a test can read back what actually ran. The open command has a bare %1 and the edit command has "%1" in quotes. That setup works well, but it fixes which situations the tests can reach.

The first gap is the print verb. The hyperlink's openers take verb index 0 for open, 1 for edit and 2 for print, yet Associate() registers nothing for print. If a test passed 2 today, the test's class would have no print command to run, so the call could not show that the index leads to the right command. The setup therefore needs a third command before a print case makes sense.

The second gap is the command without a placeholder. BuildHandlerCommandLine is documented to replace the first placeholder with the quoted target, or to append the target when there is none. Since both registered commands contain %1, only the replacing half of that rule is exercised by a real process. A handler registered as a bare program name is quite ordinary, so the appending half deserves a run too.

The remaining gaps concern targets. The same function is documented to refuse a target that holds a double quote or a control character, but the refusal test uses a double quote only. The open test uses a blank and an ampersand, but no percent sign. Percent signs matter because the placeholder itself begins with one, and because web addresses use them for escapes.

I want the fixture to take one verb's command at a time, so I give it SetCommand, which builds the shell and command key path below m_strClass and hands it to SetDefault. Associate() then makes three such calls after setting the .htm default. The alternative is to spell out the full key path again for print and once more in the test that needs its own open command. That would repeat the least readable part of the setup.

The redirection into m_strOut also recurs in every command, with its escaped quotes, so I put it in ToOutput(). The open and edit commands come out the same as now. For open, the text is still cmd.exe /c echo open %1 followed directly by the redirection to the quoted file path. The existing expectations for open and edit can therefore stay exactly as they are.

For print I use a quoted placeholder and the target http://example.org/a b. With the new registration the command echoes print "http://example.org/a b", and the test compares the whole text. This pins down two things at once: index 2 picks the print command rather than open or edit, and a quoted placeholder still gives a single pair of quotes when the target contains a blank. The present edit case uses http://example.org/, which has no blank.

The case without a placeholder needs some care with cmd.exe. If the redirection stood at the end of the registered text, the appended target would follow the file name, and a mistake in joining them could change the name of the output file. I put the redirection in front instead, so the registered command ends in echo open and whatever is appended becomes part of the echoed text. Associate() runs first, and SetCommand then replaces the open command for this one test.

For the target www.example.org/a b, that command should write open followed by "www.example.org/a b". I check that the text starts with open and contains the quoted target, instead of comparing the full string. The documented rule says that the target is appended, but it does not say how much white space precedes it, and the test should not invent a promise about that. If the target were lost or left unquoted, the second check would fail and print the text it received.

For the percent case I use www.example.org/a%20b with the open command and expect open "www.example.org/a%20b" exactly. On a cmd.exe /c line, a single percent sign without a closing one stays literal, so the shell does not disturb the result. If the handler ever treated the target as a format string, the text would come out different. I avoid a target with two percent signs around a name, because cmd.exe could then expand a variable and the test would be measuring the shell.

The refusal of control characters gets its own test with two targets, one holding a tab and one holding a carriage return and line feed. Both sit in the middle of the text, so trimming at the ends could not hide them. Each call must answer false, and afterwards the output file must not exist. I leave out the character 0x7F, since whether it counts as a control character depends on the definition used, and the documented wording does not settle that.

The check that nothing ran is now needed twice, so I move the 300 millisecond wait and the INVALID_FILE_ATTRIBUTES comparison into ExpectNothingRan(). The test for quotes calls it and keeps the same wait and the same comparison. The wait matters because a wrongly started process writes its file a little later, and an immediate look could miss it. The comment at the top also has to mention the print verb, the appended target and the refused targets, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Test runs alone: it gives .htm files an association of its own for a while and restores the old one.
 // The hyperlink's .htm handler for real: the command registered for the
-// user's .htm class runs with the target as one quoted argument, the command
-// of the edit verb for verb 1, and nothing runs without an association.
+// user's .htm class runs with the target as one quoted argument, in place of
+// its placeholder or at its end, the command of the edit verb for verb 1 and
+// of the print verb for verb 2, and nothing runs without an association or
+// for a target the handler refuses.
 #include <gtest/gtest.h>
 
 #include "ExtHyperLinkButton.h"
@@ -48,12 +50,21 @@
                          (DWORD)((strValue.GetLength() + 1) * sizeof(WCHAR)));
         ::RegCloseKey(hKey);
     }
-    // Registers commands that write their argument into the output file.
+    // Registers the command of one verb of the test's class.
+    void SetCommand(LPCWSTR lpszVerb, const CString& strCommand)
+    {
+        SetDefault(m_strClass + L"\\shell\\" + lpszVerb + L"\\command", strCommand);
+    }
+    // The redirection of a command's output into the output file.
+    CString ToOutput() const { return L">\"" + m_strOut + L"\""; }
+    // Registers commands that write their argument into the output file; the
+    // open command has a bare placeholder, the others a quoted one.
     void Associate()
     {
         SetDefault(L".htm", m_strClass);
-        SetDefault(m_strClass + L"\\shell\\open\\command", L"cmd.exe /c echo open %1>\"" + m_strOut + L"\"");
-        SetDefault(m_strClass + L"\\shell\\edit\\command", L"cmd.exe /c echo edit \"%1\">\"" + m_strOut + L"\"");
+        SetCommand(L"open", L"cmd.exe /c echo open %1" + ToOutput());
+        SetCommand(L"edit", L"cmd.exe /c echo edit \"%1\"" + ToOutput());
+        SetCommand(L"print", L"cmd.exe /c echo print \"%1\"" + ToOutput());
     }
     std::string Output()
     {
@@ -72,6 +83,12 @@
             text.pop_back();
         return text;
     }
+    // Leaves a wrongly started command the time to write its file.
+    void ExpectNothingRan()
+    {
+        ::Sleep(300);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_strOut));
+    }
     CString m_strClass, m_strOut, m_strOld;
     bool m_bHadOld = false;
 };
@@ -84,6 +101,26 @@
     EXPECT_EQ("open \"www.example.org/a b&c\"", Output());
 }
 
+TEST_F(HyperLinkHandler, PercentEscapesReachTheCommandUnchanged)
+{
+    Associate();
+    CExtHyperLinkButton link;
+    EXPECT_TRUE(link.OpenByHtmlHandler(L"www.example.org/a%20b", 0, false));
+    EXPECT_EQ("open \"www.example.org/a%20b\"", Output());
+}
+
+TEST_F(HyperLinkHandler, CommandWithoutPlaceholderGetsTheTargetAtItsEnd)
+{
+    Associate();
+    // The redirection stands first, so that the target joins the echoed text.
+    SetCommand(L"open", L"cmd.exe /c " + ToOutput() + L" echo open");
+    CExtHyperLinkButton link;
+    EXPECT_TRUE(link.OpenByHtmlHandler(L"www.example.org/a b", 0, false));
+    const std::string text = Output();
+    EXPECT_EQ("open", text.substr(0, 4));
+    EXPECT_NE(std::string::npos, text.find("\"www.example.org/a b\"")) << text;
+}
+
 TEST_F(HyperLinkHandler, EditVerbRunsTheEditCommand)
 {
     Associate();
@@ -92,13 +129,29 @@
     EXPECT_EQ("edit \"http://example.org/\"", Output());
 }
 
+TEST_F(HyperLinkHandler, PrintVerbRunsThePrintCommand)
+{
+    Associate();
+    CExtHyperLinkButton link;
+    EXPECT_TRUE(link.OpenByHtmlHandler(L"http://example.org/a b", 2, false));
+    EXPECT_EQ("print \"http://example.org/a b\"", Output());
+}
+
 TEST_F(HyperLinkHandler, TargetsWithQuotesRunNothing)
 {
     Associate();
     CExtHyperLinkButton link;
     EXPECT_FALSE(link.OpenByHtmlHandler(L"www.example.org/\" & echo x", 0, false));
-    ::Sleep(300);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_strOut));
+    ExpectNothingRan();
+}
+
+TEST_F(HyperLinkHandler, TargetsWithControlCharactersRunNothing)
+{
+    Associate();
+    CExtHyperLinkButton link;
+    EXPECT_FALSE(link.OpenByHtmlHandler(L"www.example.org/a\tb", 0, false));
+    EXPECT_FALSE(link.OpenByHtmlHandler(L"www.example.org/a\r\nb", 0, false));
+    ExpectNothingRan();
 }
 
 TEST_F(HyperLinkHandler, ClassWithoutCommandFails)
